The clip-art tests check how a stored picture name resolves for regular documents, but not for scrapbooks. The scrapbook side is covered only by the path of its default picture, so a mix-up between the two packages in name lookup could go unnoticed. Please cover both document kinds side by side. A category that both packages have should lead to the file of the package being searched, whatever prefix was stored. A category that only the other package has should lead to no file. The default picture of each kind should resolve to itself. Existing checks must stay.

The present loop passes a single `root` to `ClipArtFiles::Resolve` for each entry in the `cases` table. The neighbouring entries name `objects` and `animals`, so this is probably the root for regular documents. The scrapbook package does appear in `DefaultPicturePerKindIsPackaged`, but the check there only looks at the end of the path that `DefaultPicture` returns. It does not look up a stored name in the scrapbook package.

That matters because the two packages have different roots and different default categories. `Root` selects `sbClipArt` for scrapbooks and `clipart` otherwise, while `Resolve` takes the root as an argument and uses the last two parts of the stored name. A lookup that trusted the `clipart` or `sbClipArt` prefix inside the stored name, or that accepted a fixed set of category names, would be wrong for one document kind. A table run against one root has little chance of exposing that.

I want a test where both roots exist under the same temporary assets folder. Each root gets its own default category, `objects` or `embellishments`, plus a `frames` category that both share. Every one of these folders holds a `Default.png`. Because the picture name is the same everywhere, a wrong result can only come from choosing the wrong root or category, and not from a file that happens to be missing in one package.

Take the stored name `clipart\frames\Default.png` with the scrapbook root. The current table has no such entry, so nothing is asserted about it. In the new test the expected result is `frames/Default.png` below the scrapbook root, even though the stored prefix names the other package. Conversely, `objects\Default.png` with the scrapbook root must give an empty text: the file exists under the regular root, but `objects` is not a scrapbook category here. The regular root gets the mirrored pair, with `sbClipArt\frames\Default.png` and `embellishments\Default.png`.

The default picture deserves a check of its own, because it links the two functions. A document can probably store the path of its default picture and look it up again later, although I infer that from the header and have not followed the callers. Passing the result of `DefaultPicture` to `Resolve` with the matching root should give `objects/Default.png` below the regular root and `embellishments/Default.png` below the scrapbook root. I compare the whole path, since a suffix comparison would not show which assets folder the result belongs to.

To run tables against two roots, I move the `Case` struct and the loop body out of the existing test into a helper, `expectResolved`, which takes a root and a list of cases. The alternative is to copy the loop into the new test, but then the rule that an empty `expected` means no file would live in two places. A gtest fixture is another option, but a fixture class needs a name other than `ClipArtFiles`, which is already the namespace under test. The tests would then move to a different suite name, and any filter on the old one would stop matching. A plain function avoids that.

The existing entries keep their stored names and expected values, and the NUL check after the loop still follows the table. The comparison remains an `EXPECT_EQ`, so one failing entry does not hide the later ones. Since the helper now serves several tables, its failure message includes the root as well as the stored name. Without the root, a failure on a `frames` entry would be harder to place.

Two small points remain for the setup. The helper takes a `std::initializer_list`, and the new test holds its folders in a `QStringList`, so I include both headers directly. Creating a folder uses `ASSERT_TRUE`, as elsewhere in these tests, because the lookups mean little if the package could not be built. The expected values rest only on the documented behaviour of `Root`, `DefaultPicture` and `Resolve`, so the program itself needs no change.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Rad::Iviru::XCanvas;
 
@@ -17,6 +20,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("png");
+}
+
+struct Case {
+    const char* stored;
+    const char* expected; // relative to root, or "" for no file
+};
+
+void expectResolved(const QString& root, std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        const QString expected = *c.expected ? root + "/" + QString::fromLatin1(c.expected) : QString();
+        EXPECT_EQ(ClipArtFiles::Resolve(root, QString::fromLatin1(c.stored)), expected)
+            << root.toStdString() << ": " << c.stored;
+    }
 }
 
 TEST(ClipArtFiles, OnlyPlainNamesInPackagedCategoriesResolve)
@@ -32,10 +49,7 @@
     touch(assets + "/private/secret.png");
     ASSERT_TRUE(QFile::link(assets + "/private/secret.png", root + "/objects/link.png"));
 
-    struct Case {
-        const char* stored;
-        const char* expected; // relative to root, or "" for no file
-    } cases[] = {
+    expectResolved(root, {
         {"C:\\Program Files\\App\\clipart\\objects\\Star.png", "objects/Star.png"}, // whatever the stored prefix
         {"clipart/animals/Cat.png", "animals/Cat.png"},
         {"mixed\\animals/Cat.png", "animals/Cat.png"},
@@ -48,13 +62,36 @@
         {"objects\\", ""},
         {"", ""},
         {"objects\\link.png", ""}, // a link leading out of the clip-art root
-    };
-    for (const Case& c : cases) {
-        const QString expected = *c.expected ? root + "/" + QString::fromLatin1(c.expected) : QString();
-        EXPECT_EQ(ClipArtFiles::Resolve(root, QString::fromLatin1(c.stored)), expected) << c.stored;
-    }
+    });
     const QString withNul = QStringLiteral("objects\\Star.png") + QChar(0);
     EXPECT_TRUE(ClipArtFiles::Resolve(root, withNul).isEmpty());
+}
+
+TEST(ClipArtFiles, EachDocumentKindResolvesInItsOwnPackage)
+{
+    QTemporaryDir dir;
+    const QString assets = dir.path();
+    const QString regular = ClipArtFiles::Root(assets, false);
+    const QString scrapbook = ClipArtFiles::Root(assets, true);
+    const QStringList folders = {regular + "/objects", regular + "/frames",
+                                 scrapbook + "/embellishments", scrapbook + "/frames"};
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        touch(folder + "/Default.png");
+    }
+
+    expectResolved(regular, {
+        {"sbClipArt\\frames\\Default.png", "frames/Default.png"}, // the root decides, not the stored prefix
+        {"embellishments\\Default.png", ""}, // a scrapbook category
+    });
+    expectResolved(scrapbook, {
+        {"clipart\\frames\\Default.png", "frames/Default.png"},
+        {"objects\\Default.png", ""}, // a category of regular documents
+    });
+    EXPECT_EQ(ClipArtFiles::Resolve(regular, ClipArtFiles::DefaultPicture(assets, false)),
+              QString(regular + "/objects/Default.png"));
+    EXPECT_EQ(ClipArtFiles::Resolve(scrapbook, ClipArtFiles::DefaultPicture(assets, true)),
+              QString(scrapbook + "/embellishments/Default.png"));
 }
 
 TEST(ClipArtFiles, DefaultPicturePerKindIsPackaged)
